ChannelLoop passes C++ code to libssh as C callbacks, but an exception thrown by the listener or by a watched handle's ready function runs straight into libssh's C frames. That can end the program or leave libssh's event half processed. Such an exception should instead reach the caller of Poll once libssh has returned; if there are several, the first one counts. One raised between polls should come from the next Poll without waiting. Output not taken because of the failure must stay with the channel, exit news must still be delivered, and other ready handles can wait for a later Poll.

The channel callbacks and the function given to Watch are C++ code that libssh calls from C. OnData, OnExitStatus and OnExitSignal cast their userdata to a ChannelListener and call it directly. OnReady calls the std::function behind its pointer. None of these has a try block, so whatever the listener or a ready function throws leaves the callback and enters libssh.

That is a real hazard even in a program that reports expected failures through Result. The listener takes output and probably stores some of it, which can throw std::bad_alloc. OnExitSignal builds a std::string from the signal name, which can also allocate. The session pump registers lambdas such as the one that calls ReadInput, and the loop cannot know that none of them throws.

What happens then is outside the loop's control. If libssh is built without unwind information, the exception ends the process. If it can be unwound, the C frames disappear without finishing their bookkeeping, and the event may be unusable afterwards. In Poll, retired_.clear() is skipped as well, because it stands after ssh_event_dopoll.

The cure is to catch at the boundary, let libssh finish, and throw again from Poll. Swallowing the exception would hide a failure from the caller. Making the callbacks noexcept would turn every such exception into std::terminate. Asking each listener to catch everything would spread this knowledge over code that should not need to know that libssh is written in C. The loop is the one place that has both the callbacks and the C++ caller of Poll.

The exception needs somewhere to wait that the callbacks can reach. I use a small Failure class that keeps a std::exception_ptr, runs a call under a catch-all in Guard, and throws the kept exception in Rethrow. A Receiver joins the listener and the Failure and becomes the userdata of the channel callbacks. It lives inside Callbacks, which is already on the heap and stays registered with libssh, so its address is stable. The file's opening comment says that libssh holds the listener's address; this is no longer true, so it has to say that the callbacks keep it.

A ready function has a different userdata, the std::function in watched_, and I leave that arrangement alone. Watch instead stores a lambda that holds the caller's function and a pointer to the Failure. OnReady therefore still calls a std::function<void()>, and the types of watched_ and retired_ do not change. A ready function that unwatches its own handle is still safe, because the wrapper moves to retired_ and survives until the poll is over.

Once one callback has failed, libssh may still call others before ssh_event_dopoll returns. Output can wait: OnData returns 0 while a failure is pending, and libssh keeps the bytes in the channel's buffer. A handle can wait too, since the poll events describe a state and a handle that is still ready is found again by a later poll. Exit news cannot wait, because it comes once and there is no way to hand it back. OnExitStatus and OnExitSignal therefore call the listener even while a failure is pending. If that call throws as well, Guard keeps the first exception, which is the more useful one for finding the cause.

As an example, suppose OnOutput receives 4096 bytes and throws std::bad_alloc, and an exit status of 3 follows in the same poll. Under the present lines, OnData never returns a count and the exception enters libssh; whether the status is ever delivered depends on what libssh's frames do. Under the new lines, taken is still 0 and OnData returns 0, so all 4096 bytes stay with the channel. OnExitStatus then receives 3, libssh returns, and Poll throws the std::bad_alloc.

Returning 0 has a consequence for a listener that stores part of the output before it throws: it is offered those bytes again. The loop cannot know how much was stored, and repeating output is safer than losing it. Held output comes again with what follows, so if nothing follows, a caller that carries on has to fetch it through the channel's Held and ReadHeld, as it does after any partial take.

Callbacks may also run outside Poll. A channel call such as SendNow can probably make libssh process incoming packets, and OnData then runs with no Poll on the stack. The failure is stored in the same way, and the next Poll must not wait first: with a timeout of -1 it could wait without limit while the exception is already known. So Poll skips ssh_event_dopoll when a failure is pending. It always clears retired_ before it throws, and Rethrow empties the slot first, so the following Poll works normally. If no Poll follows, the exception is dropped together with the loop, because a destructor is no place to throw.

Nothing changes for callers whose code does not throw. The listener receives the same arguments, OnData returns the listener's count, and Poll waits with the given timeout. The signatures in the header stay as they are.

A test can watch a readable descriptor with a function that throws, expect that exception from Poll, and then check that a second Poll runs the function again. With a listener, it should pin down that output refused by a throwing OnOutput can still be read from the channel, that an exit status arriving after the failure is delivered, and that the first of two exceptions is the one thrown. A function that unwatches its own handle and then throws is worth a case too, since it exercises retired_ and the failure together.

@@ -2,13 +2,17 @@
  * Joins one SSH channel and the caller's own handles in a single libssh event, so that one Poll
  * call serves both. Channel data and exit news arrive through C callbacks that forward to the
  * listener, and a ready handle runs the function registered for it. The channel and the listener
- * must outlive the loop, because the destructor still uses the channel and libssh holds the
- * listener's address.
+ * must outlive the loop, because the destructor still uses the channel and the callbacks keep the
+ * listener's address. An exception from the listener or such a function never crosses libssh: the
+ * loop holds it until libssh has returned, and Poll throws it to its own caller.
  */
 #include "sshclient/channel_loop.hpp"
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
+
+#include <exception>
+#include <utility>
 
 #include "sshclient/poll_events.hpp"
 
@@ -20,34 +24,75 @@
   return 0;
 }
 
+// Keeps the first exception that leaves the caller's code, because none may unwind through
+// libssh's C frames. Poll throws it on; one that no Poll follows is dropped with the loop.
+class Failure {
+ public:
+  bool Pending() const { return first_ != nullptr; }
+  template <typename Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!Pending()) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (Pending()) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What the channel callbacks get as userdata.
+struct Receiver {
+  ChannelListener& listener;
+  Failure failure;
+};
+
 // The returned count tells libssh how much was consumed; the remainder stays in the channel's
-// buffer.
-int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* listener) {
-  return static_cast<int>(static_cast<ChannelListener*>(listener)->OnOutput(
-      is_stderr != 0, static_cast<const char*>(data), len));
+// buffer. So does all output that arrives while a failure is pending.
+int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
+  auto& receiver = *static_cast<Receiver*>(userdata);
+  if (receiver.failure.Pending()) return 0;
+  size_t taken = 0;
+  receiver.failure.Guard([&] {
+    taken = receiver.listener.OnOutput(is_stderr != 0, static_cast<const char*>(data), len);
+  });
+  return static_cast<int>(taken);
 }
 
-void OnExitStatus(ssh_session, ssh_channel, int status, void* listener) {
-  static_cast<ChannelListener*>(listener)->OnExitStatus(status);
+// Exit news comes only once, so it is passed on even while a failure is pending.
+void OnExitStatus(ssh_session, ssh_channel, int status, void* userdata) {
+  auto& receiver = *static_cast<Receiver*>(userdata);
+  receiver.failure.Guard([&] { receiver.listener.OnExitStatus(status); });
 }
 
 void OnExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*,
-                  void* listener) {
+                  void* userdata) {
+  auto& receiver = *static_cast<Receiver*>(userdata);
   // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
-  static_cast<ChannelListener*>(listener)->OnExitSignal(signal != nullptr ? signal : "");
+  receiver.failure.Guard(
+      [&] { receiver.listener.OnExitSignal(signal != nullptr ? signal : ""); });
 }
 
 }  // namespace
 
 // libssh keeps a pointer to it for as long as it is registered.
 struct ChannelLoop::Callbacks {
+  explicit Callbacks(ChannelListener& listener) : receiver{listener, {}} {}
+
+  Receiver receiver;
   ssh_channel_callbacks_struct table{};
 };
 
 ChannelLoop::ChannelLoop(Channel& channel, ChannelListener& listener)
-    : channel_(channel), callbacks_(std::make_unique<Callbacks>()), event_(ssh_event_new()) {
+    : channel_(channel),
+      callbacks_(std::make_unique<Callbacks>(listener)),
+      event_(ssh_event_new()) {
   ssh_channel_callbacks_struct& table = callbacks_->table;
-  table.userdata = &listener;
+  table.userdata = &callbacks_->receiver;
   table.channel_data_function = OnData;
   table.channel_exit_status_function = OnExitStatus;
   table.channel_exit_signal_function = OnExitSignal;
@@ -76,7 +121,11 @@
   Unwatch(handle);
   // The function lives on the heap so that its address, which libssh keeps as userdata, survives
   // changes to the map.
-  auto& slot = watched_[handle] = std::make_unique<std::function<void()>>(std::move(ready));
+  // While a failure is pending it is skipped: a handle that stays ready is found by a later poll.
+  auto& slot = watched_[handle] = std::make_unique<std::function<void()>>(
+      [failure = &callbacks_->receiver.failure, ready = std::move(ready)] {
+        if (!failure->Pending()) failure->Guard(ready);
+      });
   ssh_event_add_fd(event_, static_cast<socket_t>(handle), PollEvents(writable), OnReady,
                    slot.get());
 }
@@ -104,10 +153,13 @@
 }
 
 void ChannelLoop::Poll(int timeout_ms) {
-  ssh_event_dopoll(event_, timeout_ms);
+  Failure& failure = callbacks_->receiver.failure;
+  // A channel call between two polls may run callbacks too; a failure from there must not wait.
+  if (!failure.Pending()) ssh_event_dopoll(event_, timeout_ms);
   // Callbacks must not call Poll themselves: a nested call would clear this list while a retired
   // function may still be running.
   retired_.clear();
+  failure.Rethrow();
 }
 
 }  // namespace vesk::sshclient
